The sprite set fuzz target only notices crashes. It ignores what frame selection and drawing answer, so a refused selection that still changes the frame fields, or a cache that outgrows its bounds, passes unnoticed. Each figure is also drawn only once, so the kept palettes and converted frames are seldom reused, and drawing with keeping switched off is never tried.

Draw each figure repeatedly, with keeping on and then off. Hold selection, hits and the cache to the rules the set documents, also after its parts have aged out. A broken rule should name itself on stderr and abort.

At present the loop builds a figure, calls DrawHuman once, calls SelectFrame once and moves on. Both functions return a bool and both results are discarded. The target can therefore find a bad read or a sanitizer report, but it cannot find a wrong answer. Trole_show documents quite precise promises about its answers and its cache, and these are what I want to hold it to.

The single draw is the second weakness. Every round picks a new figure, picture, code, tint and scale, so two rounds rarely agree on everything a kept palette or a kept converted frame depends on. The code that makes kept entries probably runs often, while the code that finds one again probably runs seldom. KeepPalettes and KeepConvertedFrames are static switches that are on by default, and this loop leaves them alone, so drawing with them off is not fuzzed here at all.

I draw each figure three times with the same arguments. The clock does not move between these draws, so an animated figure should stay on the frame the first draw chose, and the second draw has a real chance to reuse what the first one kept. The third draw runs with both switches off. They go back to true straight after the loop, because they are shared by every set and would otherwise leak into the next round.

Repeating the call means its arguments can no longer be picked inside the call. That fixes a small awkwardness as well: C++ does not specify the order in which function arguments are evaluated, so the same input could draw a different figure under another compiler. I pick them into locals in the order they are written today. A compiler that evaluates left to right therefore gets the same values as before, and the existing inputs keep their meaning there. I do the same for the frame number passed to the selection.

I considered comparing the three draws with each other, either by their return values or by the pixels in the frame. The return values are risky, because a hit also sets the Pointed and GroupPointed flags, and those survive into the next draw. Requiring equal answers would need a closer look at how those flags feed back. Comparing pixels would need a cleared target for each draw and knowledge of the buffer layout that this target does not otherwise use. So I check only rules that hold for any single call, and leave the comparison out.

For a draw, the documented answer is whether the mouse is over an opaque pixel, in the world buffer only, and a bad frame is never pointed at. So a true answer requires surfaceMode to be non-zero and FrameReady to be set. Take a round where surfaceMode is 0 and DrawHuman wrongly returns true. Under the present lines that answer vanishes. Under the new lines the run aborts with the message about a hit without a world-buffer frame.

For a selection, false must come with FrameReady 0 and with the size and offset fields as they were. I take the four public fields before the call and compare them afterwards. Suppose the picture is 500, which the random branch of the picture choice can produce, and FrameWidth is 32 beforehand. The header refuses ids below 1000, so the call must answer false. If a faulty SelectFrame set FrameWidth to 0 on its way out, the present code would carry on, whereas the new check stops there. When the answer is true, the current slot must hold the row that RowIndex gives for the picture. Slot 0 is unused and its row starts at -1, so an unset current slot should fail the same comparison for an ordinary row.

After each draw, the cache check walks slots 1 to SlotCount. It compares their palettes and kept frames with kPalettesPerSlot and kKeptFramesPerSlot, and the total with kKeptPixels. It also requires a slot whose row is negative to keep nothing, since palettes and frames are meant to go with their part. I use the class constants rather than 16 and 48, so the target follows if a bound is tuned later.

The pixel total is a running count, so it can drift without ever exceeding its limit. The best place to see that is at the end of the input, once every part has aged out. A part that has not been touched for a second loses one use per ageing pass and leaves when its uses fall below -2. I take the largest SlotUses plus 4 as the number of passes and move the fake clock 1500 ms before each. With 5 uses that gives 9 passes: the eighth brings the count to -3, and one is left as margin. KeptPixels must then be exactly 0.

That loop has to run before platform::SetClock(nullptr), because ageing reads the installed clock and the real one would not follow clock.Advance. The work stays cheap, as each pass only looks at the slots.

A failed rule prints one line on stderr and calls std::abort. I prefer this to assert, because a fuzz build may define NDEBUG and the checks would then disappear without notice. The abort makes the fuzzer save the input, and the text tells the reader which rule broke before anyone opens a debugger.

The cost is throughput: three draws per round instead of one, plus the slot walk after each. That seems a fair price for inputs that can now fail on a wrong answer. The target is itself the test, so what remains is to run the existing corpus through it once. Any abort there should be read against the header's wording first, since every rule here is taken from that wording.

@@ -1,13 +1,18 @@
 // A sprite set's part file and count file from arbitrary bytes, then frame selection, drawing
-// on both paths and hit tests of figures picked by the input.
+// on both paths and hit tests of figures picked by the input. Each figure is drawn twice with
+// palettes and converted frames kept and once without; the answers and the cache are held to
+// the rules of the set's header, and a broken rule aborts the run.
 //
 // Input: byte 0 picks the set's name (each name brings its own drawing rules), byte 1 the
 // first picture id, bytes 2-3 the count file's length L; then L bytes of the count file and
 // the rest as the part file. The figures, ids, codes and mouse points come from a generator
 // seeded with the whole input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,38 @@
 
 constexpr std::string_view kNames[] = {"t",    "001", "001w", "002",   "002w",
                                        "002f", "006", "009",  "009_01"};
+
+// Ends the run with the broken rule's text, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "role_show: %s\n", rule);
+  std::abort();
+}
+
+// The bounds of the set's cache, and nothing kept for a slot without a part.
+void CheckCache(const Trole_show& set) {
+  for (int slot = 1; slot <= set.SlotCount(); ++slot) {
+    const size_t palettes = set.SlotPalettes(slot), frames = set.SlotKeptFrames(slot);
+    Require(palettes <= Trole_show::kPalettesPerSlot, "a slot keeps too many palettes");
+    Require(frames <= Trole_show::kKeptFramesPerSlot, "a slot keeps too many frames");
+    Require(set.SlotRow(slot) >= 0 || palettes + frames == 0, "an empty slot keeps something");
+  }
+  Require(set.KeptPixels() <= Trole_show::kKeptPixels, "the set keeps too many pixels");
+}
+
+// Selects a frame: a refused one leaves the frame fields alone, a found one has its part in
+// the current slot.
+void CheckSelection(Trole_show& set, int32_t picture, int32_t frame, int code) {
+  const auto fields = [&set] {
+    return std::array{set.FrameWidth, set.FrameHeight, set.FrameOffsetX, set.FrameOffsetY};
+  };
+  const auto before = fields();
+  const bool found = set.SelectFrame(picture, frame, code);
+  Require(found == (set.FrameReady != 0), "FrameReady is not the selection's answer");
+  Require(found || fields() == before, "a refused selection changed the frame fields");
+  Require(!found || set.SlotRow(set.CurrentSlot()) == set.RowIndex(picture),
+          "the current slot does not hold the selected picture");
+}
 
 }  // namespace
 
@@ -92,15 +129,39 @@
         pick(4) == 0 ? static_cast<int32_t>(random()) : 1000 + static_cast<int32_t>(pick(140));
     const auto code = static_cast<uint8_t>(pick(4) == 0 ? pick(256) : pick(16));
     uint8_t count = 0, counter = static_cast<uint8_t>(pick(256));
-    set->DrawHuman(frame, picture, code, count, counter, figure, static_cast<uint8_t>(pick(2)),
-                   pick(2) ? 255 : static_cast<uint8_t>(pick(256)), static_cast<uint8_t>(pick(6)),
-                   static_cast<uint8_t>(pick(256)), pick(2) ? 0 : static_cast<uint32_t>(random()),
-                   static_cast<uint8_t>(pick(2)));
-    set->SelectFrame(picture, static_cast<int32_t>(pick(300)) - 10, static_cast<int>(pick(100)));
+    const auto surfaceMode = static_cast<uint8_t>(pick(2));
+    const auto fixedFrame = static_cast<uint8_t>(pick(2) ? 255 : pick(256));
+    const auto blitMode = static_cast<uint8_t>(pick(6));
+    const auto alpha = static_cast<uint8_t>(pick(256));
+    const uint32_t tint = pick(2) ? 0 : static_cast<uint32_t>(random());
+    const auto blueTint = static_cast<uint8_t>(pick(2));
+    // Twice with keeping on, so that the second draw can reuse the first one's, then with it off.
+    for (int draw = 0; draw < 3; ++draw) {
+      Trole_show::KeepPalettes = Trole_show::KeepConvertedFrames = draw < 2;
+      const bool over = set->DrawHuman(frame, picture, code, count, counter, figure, surfaceMode,
+                                       fixedFrame, blitMode, alpha, tint, blueTint);
+      Require(!over || (surfaceMode != 0 && set->FrameReady != 0),
+              "a hit without a world-buffer frame");
+      CheckCache(*set);
+    }
+    Trole_show::KeepPalettes = Trole_show::KeepConvertedFrames = true;
+    const int32_t wanted = static_cast<int32_t>(pick(300)) - 10;
+    CheckSelection(*set, picture, wanted, static_cast<int>(pick(100)));
     set->GetFrameCount(picture, static_cast<int>(pick(100)));
     FindRoleShowPart(picture, set.get());
     clock.Advance(pick(3000));
   }
+  // Left untouched long enough, every part leaves its slot with all that was kept of it.
+  int32_t passes = 0;
+  for (int slot = 1; slot <= set->SlotCount(); ++slot) {
+    passes = std::max(passes, set->SlotUses(slot) + 4);
+  }
+  for (; passes > 0; --passes) {
+    clock.Advance(1500);
+    set->AgeSlots();
+  }
+  CheckCache(*set);
+  Require(set->KeptPixels() == 0, "pixels still counted after every part aged out");
   platform::SetClock(nullptr);
   return 0;
 }
